When the ring goes back over its last steps, Follow builds an index list of every running step, then needs an empty-chain case and a size check just to learn how many listed lines to keep. Simplify this, with unchanged behaviour, so the cut-off is easier to verify.

Follow needs one number from the listed chain: how many lines remain once the ring has gone back to now.Size() steps. At present RunningSteps collects the index of each step for which Runs is true, and Follow derives the number from that vector. The derivation has two guards. The comparison with running.size() keeps the index in range, and the now.Empty() case avoids subtracting 1 from a size of zero. The two guards sit in different statements, and a comment has to explain the first one.

I want the helper to answer the actual question: the length of the part of the chain that ends with its count-th running step. It returns an empty optional when fewer steps run, so the range check becomes part of the result, and a count of zero gives a length of zero inside the helper. Keeping the vector and only moving the arithmetic into a local would leave both guards where they are. The helper can stay a free function beside the others, because it needs just the listed steps and a count, so the class declaration is unaffected.

Take A, disabled B, C, D, where A, C and D run. With the ring back at 2 steps, running is 0, 2, 3 today and kept is running[1] + 1, which is 3. The new scan counts A, passes over B, reaches the second running step at C and returns 3 as well. With the ring back at an empty chain, both forms give 0, so no lines are kept. If only one step of the list runs and the ring holds 2, the size test fails today; the new helper returns no length, and the block is skipped in the same way.

The condition must test that a length exists and not that it is nonzero, since zero is a valid answer. Tests should pin down going back past a disabled line, going back to the empty chain, and a list with fewer running steps than the ring holds. The scan stops at the step it looks for, which should not matter to callers, because Runs only asks about the step and the loaded file.

@@ -32,12 +32,13 @@
   return steps;
 }
 
-// The steps of the ring's chain that `chain` lists, in order: its index of each.
-std::vector<std::size_t> RunningSteps(TListedSteps chain) {
-  std::vector<std::size_t> running;
+// How many steps `chain` lists up to and including the last of its first `count` that run; none
+// when fewer run.
+std::optional<std::size_t> RunningLength(TListedSteps chain, std::size_t count) {
+  if (count == 0) return std::size_t{0};
   for (std::size_t i = 0; i < chain.size(); ++i)
-    if (Runs(chain[i])) running.push_back(i);
-  return running;
+    if (Runs(chain[i]) && --count == 0) return i + 1;
+  return std::nullopt;
 }
 
 // One line more, after those whose options `in_force` holds.
@@ -422,14 +423,12 @@
     return;
   }
   const TListedSteps steps = Steps();
-  const std::vector<std::size_t> running = RunningSteps(steps);
-  // For A, disabled B, C, D, `running` is 0, 2, 3; a ring gone back to 2 steps keeps 2 + 1 = 3
-  // lines, A B C. The size test keeps that index in range.
-  if (change == TChainChange::Back && now.Size() <= running.size()) {
-    // Up to the step the ring went back to; what stood after it goes too.
-    const std::size_t kept = now.Empty() ? 0 : running[now.Size() - 1] + 1;
-    const std::span<const int16_t> counts = Counts().first(kept);
-    Push(TListedChain(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kept)),
+  // Up to the step the ring went back to; what stood after it goes too. For A, disabled B, C, D, a
+  // ring gone back to 2 steps keeps 3 lines, A B C.
+  const std::optional<std::size_t> kept = RunningLength(steps, now.Size());
+  if (change == TChainChange::Back && kept) {
+    const std::span<const int16_t> counts = Counts().first(*kept);
+    Push(TListedChain(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(*kept)),
          std::vector<int16_t>(counts.begin(), counts.end()), now);
     return;
   }
